The memory pool tests leave gaps around the chunk statistics. The pool test follows how many chunks are allocated but never the byte total. The null-pointer test leaves out only the byte pointer or both, and accepts any chunk count that is not negative. Nor does any test use a pool whose objects are not a whole number of 8-byte slots.

Please cover these: the byte total as a pool takes its first and second chunk, each statistic requested alone with its real value, and a pool of objects that need rounding up. Otherwise wrong memory figures or a wrong slot layout could go unnoticed.

The pool hands out fixed-size objects from chunks, and tarq_bulk_allocate_get_chunk_statistics reports two running totals, the bytes and the number of chunks. The tests of the pool itself look at only one of them. ReuseBeforeNewChunk passes nullptr for the bytes in every call and compares just chunks - chunks_start, which it expects to be 1 while four objects are in use and 2 after the fifth. If the byte total moved by a wrong amount when a pool takes a chunk, those comparisons would still hold.

The test does compare the report text, which says 64 bytes for each chunk. That text is a separate output from the statistic, though, so a correct report does not prove a correct total. Reading both totals in the same calls is the direct way to close this. For 16-byte objects in 64-byte chunks, the present lines see the chunk count grow by 1 and then by 2 from the start. The new lines see the same counts, and they also expect the byte total to have grown by 64 and then by 128.

The check in the middle of that test matters as well. After two objects are released and taken again, the chunk count must still be 1 above the start. With the byte total read there too, it must still be 64 above the start. Reuse from the free list therefore has to leave both figures alone.

StatisticsSkipNullPointers is weak in a different way. It passes a null byte pointer with a real chunk pointer, then two null pointers, but never a real byte pointer with a null chunk pointer. The header promises that null pointers are skipped, which covers both orders. Its one check, EXPECT_GE(chunks, 0), is also very loose: it notices when nothing is written, because chunks starts at -1, but a zero or the byte total stored in the wrong variable would pass.

The remedy is to ask for both totals once and use them as the reference for the two calls that ask for one. Nothing allocates between these calls, so the figures must agree exactly. The existing lower bound stays, since it costs nothing and no check should be dropped.

There is one trap in this comparison. If the test runs alone in its process, both totals may be zero, and then a zero wrongly stored would equal the reference. I therefore allocate one chunk first, of 8-byte objects in 64 bytes. Eight objects fit, so the byte total is at least 64 and the chunk total at least 1 whatever ran before. The two figures also cannot be equal, because every chunk holds at least one 8-byte slot, so a mix-up of the two would show. That allocation is reported to the log, so the test holds a log_capture as its neighbours do.

The third gap is the shape of the pooled object. The struct pooled holds a pointer and an int, which makes 16 bytes on the 64-bit layout that the test already assumes, so its size is already two whole slots and rounding changes nothing. The header only requires that an object is trivial, has room for the link and an alignment of at most 8. A type of 20 bytes is therefore a legitimate pool type, and its slot has to be 24 bytes.

I choose five ints in a 100-byte chunk because the numbers separate the right answer from the likely wrong one. With slots of 24 bytes, four objects fit and the chunk counts as 96 bytes. If the size were used without rounding, five objects of 20 bytes would fit and the chunk would count as 100. The object addresses, the empty free list after the fourth object, the byte total and the report text each tell these two outcomes apart. A static_assert on the size of 20 keeps the arithmetic honest if someone changes the struct.

The new test also fills each object completely as soon as it is taken. The next free object holds its link in its first word, so a write that reached into the neighbouring slot would damage the list before the next allocate call. After all four are written, their values are read back, which shows that no object shares memory with another. A fifth object then has to bring a second chunk, so the totals stand at 192 bytes and 2 chunks above the start.

I considered a small helper that remembers the starting totals and returns the growth. It would shorten a few lines, but these tests already state their differences in plain subtractions with names such as chunks_start. Adding bytes_start and bytes beside them keeps that style and leaves every expected number next to the step that causes it. I also considered turning pooled itself into a 20-byte type, but then the simple case of whole slots would lose its own test, so a second struct is better.

All checks of the totals compare growth from a starting point, compare two readings taken together or set a lower bound, so they do not depend on the order of the tests or on chunks allocated earlier in the process. Chunks are never given back to the system, according to the header, so the totals should not shrink between two readings either. Each expected value follows from the documented rules of whole slots and as many objects as fit, and the pool itself needs no change.

@@ -52,11 +52,24 @@
     }
 }
 
+// Either total can be asked for alone, and is the one that a call for both
+// gives.
 TEST(MemoryPool, StatisticsSkipNullPointers)
 {
+    log_capture capture(3);
+    ASSERT_NE(tarq_bulk_allocate(8, "thing", 64), nullptr); // so that neither total is zero
+    int bytes_both = -1, chunks_both = -1;
+    tarq_bulk_allocate_get_chunk_statistics(&bytes_both, &chunks_both);
+    EXPECT_GE(bytes_both, 64);
+    EXPECT_GE(chunks_both, 1);
+
     int chunks = -1;
     tarq_bulk_allocate_get_chunk_statistics(nullptr, &chunks);
     EXPECT_GE(chunks, 0);
+    EXPECT_EQ(chunks, chunks_both);
+    int bytes = -1;
+    tarq_bulk_allocate_get_chunk_statistics(&bytes, nullptr);
+    EXPECT_EQ(bytes, bytes_both);
     tarq_bulk_allocate_get_chunk_statistics(nullptr, nullptr);
 }
 
@@ -65,6 +78,12 @@
     void* link;
     int value;
 };
+
+// Not a whole number of slots: each object takes a slot of 24 bytes.
+struct odd_sized {
+    int values[5];
+};
+static_assert(sizeof(odd_sized) == 20, "the test counts on objects of 20 bytes");
 } // namespace
 
 // A pool of 16-byte objects in 64-byte chunks: four objects per chunk, a
@@ -73,13 +92,14 @@
 {
     log_capture capture(3);
     tarq_memory_pool<pooled> pool("pooled", 64);
-    int chunks_start, chunks;
-    tarq_bulk_allocate_get_chunk_statistics(nullptr, &chunks_start);
+    int bytes_start, chunks_start, bytes, chunks;
+    tarq_bulk_allocate_get_chunk_statistics(&bytes_start, &chunks_start);
 
     pooled* taken[4];
     for (pooled*& object : taken)
         object = pool.allocate();
-    tarq_bulk_allocate_get_chunk_statistics(nullptr, &chunks);
+    tarq_bulk_allocate_get_chunk_statistics(&bytes, &chunks);
+    EXPECT_EQ(bytes - bytes_start, 64);
     EXPECT_EQ(chunks - chunks_start, 1);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(reinterpret_cast<char*>(taken[i]), reinterpret_cast<char*>(taken[0]) + 16 * i);
@@ -89,11 +109,13 @@
     pool.release(taken[3]);
     EXPECT_EQ(pool.allocate(), taken[3]);
     EXPECT_EQ(pool.allocate(), taken[1]);
-    tarq_bulk_allocate_get_chunk_statistics(nullptr, &chunks);
+    tarq_bulk_allocate_get_chunk_statistics(&bytes, &chunks);
+    EXPECT_EQ(bytes - bytes_start, 64);
     EXPECT_EQ(chunks - chunks_start, 1);
 
     pooled* fifth = pool.allocate(); // the list is empty again: a second chunk
-    tarq_bulk_allocate_get_chunk_statistics(nullptr, &chunks);
+    tarq_bulk_allocate_get_chunk_statistics(&bytes, &chunks);
+    EXPECT_EQ(bytes - bytes_start, 128);
     EXPECT_EQ(chunks - chunks_start, 2);
     for (pooled* object : taken)
         EXPECT_NE(fifth, object);
@@ -103,3 +125,38 @@
               "Allocating      4 objects of size     16 (       64 bytes), type 'pooled'\n"
               "Allocating      4 objects of size     16 (       64 bytes), type 'pooled'\n");
 }
+
+// A pool of 20-byte objects in 100-byte chunks: slots of 24 bytes, so four
+// objects per chunk (not five), which counts as 96 bytes; an object written
+// in full leaves the free list and the other objects alone.
+TEST(MemoryPool, ObjectsRoundedUpToSlots)
+{
+    log_capture capture(3);
+    tarq_memory_pool<odd_sized> pool("odd", 100);
+    int bytes_start, chunks_start, bytes, chunks;
+    tarq_bulk_allocate_get_chunk_statistics(&bytes_start, &chunks_start);
+
+    odd_sized* taken[4];
+    for (int i = 0; i < 4; ++i) {
+        taken[i] = pool.allocate();
+        EXPECT_EQ(reinterpret_cast<char*>(taken[i]), reinterpret_cast<char*>(taken[0]) + 24 * i);
+        for (int& value : taken[i]->values)
+            value = i;
+    }
+    EXPECT_EQ(pool.free_list, nullptr);
+    for (int i = 0; i < 4; ++i)
+        for (int value : taken[i]->values)
+            EXPECT_EQ(value, i);
+    tarq_bulk_allocate_get_chunk_statistics(&bytes, &chunks);
+    EXPECT_EQ(bytes - bytes_start, 96);
+    EXPECT_EQ(chunks - chunks_start, 1);
+
+    pool.allocate(); // the fifth object: a second chunk
+    tarq_bulk_allocate_get_chunk_statistics(&bytes, &chunks);
+    EXPECT_EQ(bytes - bytes_start, 192);
+    EXPECT_EQ(chunks - chunks_start, 2);
+
+    EXPECT_EQ(reports_logged(capture),
+              "Allocating      4 objects of size     24 (       96 bytes), type 'odd'\n"
+              "Allocating      4 objects of size     24 (       96 bytes), type 'odd'\n");
+}
